The sky behind the panel reads the system's reduced-motion preference once, when it is first shown. Someone who turns reduced motion on while that sky is up keeps getting moving stars and shooting stars, even after choosing the same theme again. Turning the preference off again is missed in the same way. The sky on show should adopt the current preference whenever it is updated or its theme is applied again, and also when its next shooting star is due. If the window size is unchanged, it should keep its star layout. With an unchanged preference, the sky stays untouched.

The cause is in `updateSky`. It compares the requested name with `skyTheme_` and returns when they are equal, and only after that return does it read `prefersReducedMotion()`. The preference therefore counts only when a different sky replaces the current one. The early return has a good reason, which its comment gives: the layout is random and would jump on each call. What it overlooks is that the theme name is not the only input to what is shown.

The timer callback in `scheduleShootingStar` has the same gap. It checks that there is a view and that `skyTheme_` is not empty, then shoots a star and schedules the next one. The preference was tested before the first star was scheduled and is never tested again, so a chain that starts on a moving sky continues after the user has asked for less motion.

Take galaxy as an example, assuming its sky has shooting stars. It is applied with `prefersReducedMotion()` false, so `skyTheme_` becomes "galaxy" and a timer is pending. The preference then becomes true and the user applies galaxy again. Today the names match, `updateSky` returns, and the stars keep moving. With the change, the sky on show is recorded as moving while the preference says reduced, so the sky is shown again with `reducedMotion` true and the pending timer is cancelled.

If the user does nothing instead, the timer fires at its usual time. Today it shoots a star and schedules another. With the change it finds the preference set, shows the sky at rest and schedules nothing. Only a moving sky ever has this timer, so a true value at that point always means that the preference has changed since the sky was shown.

I need to remember how the current sky was shown. For a sky with shooting stars, a nonzero `shootingTimer_` would tell me, but a sky without them has no timer to inspect, so that would cover only part of the cases. `PanelLogic` already offers `part<T>()` for state that lives as long as the panel, and it constructs the object from a `PanelLogic&`. A small file-local struct stored there gives each panel its own record without touching the class declaration. A static variable would be shared between panels, which is wrong as soon as a test creates two of them.

The record could be a single boolean, with a fresh layout whenever the preference changes. I prefer to keep the whole `Sky`, because a fresh layout would cause exactly the jump that the existing comment wants to avoid. Reusing the data with its `reducedMotion` flag switched keeps the same stars, colours and starting positions, and it draws nothing from `env_.random`. Stars that have wandered return to their starting positions when they come to rest, which is a small one-time shift. This assumes that `layOutSky` draws the same stars whichever value of the flag it receives. The comment on its declaration suggests so, but it is worth checking.

The window size matters for that reuse. Positions are in pixels, so a layout made for a large window could leave resting stars outside a smaller one. I store the size next to the sky and lay it out again when the size differs at the moment the preference changes. A resize alone still changes nothing, because the early return comes first when the preference is the same.

The remaining paths keep their present behaviour. With effects switched off the name is empty: if no sky is on show the names match, there is no entry, and the function returns; if one is on show it is removed. A theme without a sky still reaches `removeSky()` and stops there. The callback passes `skyTheme_` itself to `updateSky`, which later clears that member, but this is safe because `name` is a copy made beforehand.

There is one limit that I accept. `PanelView` has no notification for a changed preference, so the logic can only ask at moments when it already runs. A resting sky has no timer, so it starts moving again only when the theme is applied again or the settings view calls `updateSky`. A polling timer would close that delay, but waking up regularly just to animate a background is a poor trade, and the task does not ask for it.

Tests should show a sky with shooting stars, switch the preference on and apply the same theme again, expecting the same stars with `reducedMotion` true and no later star. A second case should let the timer fire instead and expect the same outcome. Switching the preference off and reapplying should give a moving sky with a new star scheduled. A changed window size should give a new layout. Applying the theme twice with an unchanged preference should show the sky once.

@@ -4,6 +4,23 @@
 #include <exception>
 
 namespace trundle::panel {
+
+namespace {
+
+// The sky on show as it was laid out, kept as a part of the logic; its reducedMotion tells whether
+// the stars rest or move. Stale once the sky is removed: skyTheme_ says whether one is on show.
+struct ShownSky {
+    explicit ShownSky(PanelLogic&) {}
+
+    Sky sky;
+    SizeD window;  // the window size it was laid out for
+};
+
+bool sameSize(const SizeD& a, const SizeD& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+}  // namespace
 
 // Reads the store on each call, so it can differ from theme_, the theme on show, after
 // applyTheme() with store false.
@@ -17,7 +34,8 @@
 }
 
 // An unknown name falls back to the default theme. The effect is applied before showTheme()
-// because it decides noBackdrop_, which is passed there.
+// because it decides noBackdrop_, which is passed there. Applying the theme on show again also
+// lets its sky take up a changed reduced-motion preference.
 void PanelLogic::applyTheme(const std::string& name, bool store) {
     theme_ = theme::isTheme(name) ? name : theme::DEFAULT_THEME;
     if (store) env_.store->set(theme::THEME_KEY, theme_, env_.label);  // failures ignored
@@ -67,30 +85,49 @@
     noBackdrop_ = false;
 }
 
+// Shows the sky of the requested theme, or none when it has no sky. The view does not tell when
+// the reduced-motion preference changes, so it is asked for on each call.
 void PanelLogic::updateSky(const std::string& requested) {
     if (!view_) return;
     // Effects switched off turn any theme into the empty name, so the check below also removes a
     // sky on show.
     std::string name = settings_.effects ? requested : std::string();
-    // The same sky is left alone: its layout is random and would otherwise jump on each call.
-    if (name == skyTheme_) return;
+    const SkyEntry* entry = skyEntry(name);
+    ShownSky& shown = part<ShownSky>();
+    bool reduced = view_->prefersReducedMotion();
+    bool onShow = name == skyTheme_;
+    // The same sky is left alone: its layout is random and would otherwise jump on each call. Only
+    // a changed motion preference has it shown again.
+    if (onShow && (!entry || shown.sky.reducedMotion == reduced)) return;
     view_->removeSky();
     cancelShootingStar();
     skyTheme_.clear();
-    const SkyEntry* entry = skyEntry(name);
     if (!entry) return;
-    bool reduced = view_->prefersReducedMotion();
     skyTheme_ = name;
-    view_->showSky(layOutSky(*entry, *env_.random, view_->windowSize(), reduced));
+    SizeD window = view_->windowSize();
+    // When only the motion changes the layout is kept; a new sky, or one laid out for another
+    // window size, is drawn afresh.
+    if (!onShow || !sameSize(shown.window, window)) {
+        shown.sky = layOutSky(*entry, *env_.random, window, reduced);
+        shown.window = window;
+    }
+    shown.sky.reducedMotion = reduced;
+    view_->showSky(shown.sky);
     if (entry->shootingStars && !reduced) scheduleShootingStar(firstShootingStarDelay(*env_.random));
 }
 
 void PanelLogic::scheduleShootingStar(double delayMs) {
     // Each star schedules the next, so one timer is pending at a time; the chain ends when the sky
-    // is gone or the timer is cancelled.
+    // is gone, when reduced motion is asked for or when the timer is cancelled.
     shootingTimer_ = env_.timers->after(delayMs, [this] {
         shootingTimer_ = 0;
         if (!view_ || skyTheme_.empty()) return;
+        if (view_->prefersReducedMotion()) {
+            // Only a moving sky has this timer, so the preference has changed since: the sky is
+            // shown again at rest, which schedules no star.
+            updateSky(skyTheme_);
+            return;
+        }
         view_->shootStar(drawShootingStar(*env_.random, view_->windowSize()));
         scheduleShootingStar(nextShootingStarDelay(*env_.random));
     });
